The emergency access calls that change something (invite, accept, rotate, revoke, request, approve and reject) get either a short answer or one we ignore. Yet they are allowed the same large answer as endpoints that return vault items, so a wrong or runaway answer can occupy a blocking call and its memory for far longer than such an action warrants. Hold these seven calls to the limit the client already uses for small answers, and treat anything larger as an oversized answer. Requests and ordinary answers stay as they are, and reading contacts or the vault keeps its present allowance.

The calls that change a grant or an access request all leave the size of their answer to shared code. invite_emergency_contact and rotate_emergency_contact go through post_json_unused, while accept, approve and reject go through send_unused with Answer::Ignore. request_emergency_access uses post_json, and revoke_emergency_contact passes the result of make_request straight to send_labelled. None of these seven calls says how large an answer it expects.

That matters because make_request chooses the limit from the URL. The shared REST header sorts the emergency access endpoints, apart from the vault itself, into the class whose answers carry items, and that class has kMaxItemListAnswerBytes, which is 64 MiB. This is sensible for a class of paths, but it does not fit these calls. Five of them only check that the answer is acceptable, revoke drops it, and the answer to an access request is read for its "id" and "auto_approve_at".

The same header already has the right number: kMaxAnswerBytes, 1 MiB, for answers such as tokens, keys and devices. It also says that a caller which knows a tighter bound sets its own, so max_body_bytes on HttpRequest is the intended place for this. I reuse kMaxAnswerBytes instead of inventing a figure for emergency access, because a new constant would need a justification that I do not have.

The obvious alternative is to teach answer_limit about the individual emergency paths. I prefer not to, because the knowledge that an answer is small belongs to the function that decides what to do with that answer. A list of path endings in the shared code would also have to follow every new step that request_path is given. Setting the limit after each make_request call would work too, but send_unused, post_json_unused and post_json build their requests internally and offer no parameter for it.

So the requests have to be built here. action_request joins the URL, calls make_request and then sets the smaller limit. send_action adds the body and hands the request to exchange, which keeps the standard failure mapping. post_action checks a successful response with accept_answer and Answer::Ignore, the same mode these calls use today. The bodies still come from json_body and empty_object, and the methods, paths and token are passed on as they are now.

Two of the calls cannot use post_action. request_emergency_access must hand back the JSON value, so it takes the response from send_action and runs decode_answer for common::json::Value, which is what post_json does by default. revoke_emergency_contact needs its "revoke" label, so it keeps send_labelled and only takes its request from action_request. Moving it to exchange would change the error text that callers receive, and nothing in this task calls for that.

As an ordinary example, take an access request answered with status 200 and a small object holding "id" and "auto_approve_at". Today post_json decodes it and returns the value. With the smaller limit the same body is far below 1,048,576 bytes, so exchange returns it whole and decode_answer gives the same value. An approval answered with an empty 200 also keeps its outcome, since accept_answer is still asked with Answer::Ignore.

As the case that changes, take the same access request answered with 2 MiB of valid JSON. Today this is below the 64 MiB limit, so the body is read, parsed and returned in full. With max_body_bytes at 1 MiB the transport stops the transfer and sets body_error, and decode_answer turns that into a network error. An answer of exactly 1 MiB still passes, because the transport refuses only a larger one.

An oversized answer to an action has an awkward side: the service may already have acted when the client reports a failure. That can already happen above the present limit, and 1 MiB is so far beyond any sensible answer here that I accept the earlier cut-off. Revocation is milder, because the function drops the response and send_labelled probably looks only at the status. A revocation with a 2xx status and an oversized body should therefore still succeed, which is worth confirming in a test. Failure statuses should not be affected, since the transport holds their bodies to a much smaller limit of its own.

A test should use a transport double that records the request, and check that max_body_bytes equals kMaxAnswerBytes for all seven calls while the method, URL, bearer token and body are what they are today. A second test should return a 200 response with body_error set to request_emergency_access and expect a network error carrying that description. No signature changes, so the emergency commands that call these functions need no adjustment.

@@ -24,6 +24,33 @@
     return "/emergency-access/requests/" + id.to_string() + "/" + std::string(step);
 }
 
+// The start of every call that acts on a grant or an access request. make_request picks the answer
+// limit from the URL, and for these paths it leaves room for answers that carry items. The answer
+// to an action carries none, so the limit for small answers takes its place.
+HttpRequest action_request(Method method, std::string_view base, std::string_view path,
+                           std::string_view access_token) {
+    HttpRequest request = make_request(method, join_url(base, path), access_token);
+    request.max_body_bytes = kMaxAnswerBytes;
+    return request;
+}
+
+// Posts an action and gives its 2xx response, which the caller still has to check or decode.
+CoreResult<HttpResponse> send_action(const Transport& client, std::string_view base,
+                                     std::string_view path, std::string_view access_token,
+                                     common::SecretString body) {
+    HttpRequest request = action_request(Method::Post, base, path, access_token);
+    request.body = std::move(body);
+    return exchange(client, std::move(request));
+}
+
+// Posts an action whose answer is not used; Answer::Ignore still wants it to be JSON or empty.
+CoreResult<void> post_action(const Transport& client, std::string_view base, std::string_view path,
+                             std::string_view access_token, common::SecretString body) {
+    auto response = send_action(client, base, path, access_token, std::move(body));
+    if (!response) return std::unexpected(std::move(response.error()));
+    return accept_answer(*response, Answer::Ignore);
+}
+
 }  // namespace
 
 CoreResult<std::vector<sp::EmergencyContactInfo>> list_emergency_contacts(
@@ -43,25 +70,23 @@
 CoreResult<void> invite_emergency_contact(const Transport& client, std::string_view base,
                                           std::string_view access_token,
                                           const sp::EmergencyContactInvite& body) {
-    return post_json_unused(client, join_url(base, "/emergency-contacts/invite"), access_token,
-                            body);
+    return post_action(client, base, "/emergency-contacts/invite", access_token, json_body(body));
 }
 
 CoreResult<void> accept_emergency_contact(const Transport& client, std::string_view base,
                                           std::string_view access_token,
                                           const common::Uuid& grant_id) {
-    // The grant id in the path carries all the input, so the body is just an empty object, and
-    // Answer::Ignore is passed because no result is handed back.
-    return send_unused(client, Method::Post, join_url(base, grant_path(grant_id) + "/accept"),
-                       access_token, empty_object(), Answer::Ignore);
+    // The grant id in the path carries all the input, so the body is just an empty object.
+    return post_action(client, base, grant_path(grant_id) + "/accept", access_token,
+                       empty_object());
 }
 
 CoreResult<void> rotate_emergency_contact(const Transport& client, std::string_view base,
                                           std::string_view access_token,
                                           const common::Uuid& grant_id,
                                           const sp::EmergencyRotateRequest& body) {
-    return post_json_unused(client, join_url(base, grant_path(grant_id) + "/rotate"), access_token,
-                            body);
+    return post_action(client, base, grant_path(grant_id) + "/rotate", access_token,
+                       json_body(body));
 }
 
 CoreResult<void> revoke_emergency_contact(const Transport& client, std::string_view base,
@@ -70,7 +95,7 @@
     // Goes through send_labelled, unlike the other calls without a result, and passes "revoke" as
     // its label. The answer is then dropped and only a failure is passed on.
     auto response = send_labelled(
-        client, make_request(Method::Delete, join_url(base, grant_path(grant_id)), access_token),
+        client, action_request(Method::Delete, base, grant_path(grant_id), access_token),
         "revoke");
     if (!response) return std::unexpected(std::move(response.error()));
     return {};
@@ -82,21 +107,24 @@
                                                          const sp::EmergencyAccessRequest& body) {
     // The answer is handed back as a general JSON value, not a protocol type, so the caller has to
     // check the fields it reads.
-    return post_json(client, join_url(base, "/emergency-access/request"), access_token, body);
+    auto response =
+        send_action(client, base, "/emergency-access/request", access_token, json_body(body));
+    if (!response) return std::unexpected(std::move(response.error()));
+    return decode_answer<common::json::Value>(*response);
 }
 
 CoreResult<void> approve_emergency_request(const Transport& client, std::string_view base,
                                            std::string_view access_token,
                                            const common::Uuid& request_id) {
-    return send_unused(client, Method::Post, join_url(base, request_path(request_id, "approve")),
-                       access_token, empty_object(), Answer::Ignore);
+    return post_action(client, base, request_path(request_id, "approve"), access_token,
+                       empty_object());
 }
 
 CoreResult<void> reject_emergency_request(const Transport& client, std::string_view base,
                                           std::string_view access_token,
                                           const common::Uuid& request_id) {
-    return send_unused(client, Method::Post, join_url(base, request_path(request_id, "reject")),
-                       access_token, empty_object(), Answer::Ignore);
+    return post_action(client, base, request_path(request_id, "reject"), access_token,
+                       empty_object());
 }
 
 CoreResult<sp::EmergencyVaultResponse> get_emergency_vault(
